`log show`, `log totals` and `log sort` always work on the whole log, although the log window can pick rows by service and by date. Answering "what did this service cost in February" needs an outside script.

These three commands should accept `--service TEXT`, `--from DATE` and `--to DATE`, both days included, with DATE as YYYY-MM-DD or as the log writes it. `log totals` should then show selected rows over all rows. A new `log services [FILE] [--from DATE] [--to DATE]` should list each service with its calls, duration, ticks and cost. Without these options, results stay as they are.

Today `Show` calls `args.Allow({})`, `Totals` allows only `vat`, and `Sort` allows only `column` and `descending`. `Allow` fails on any option outside its list, so a date or a service given to one of these commands is a usage error. The log window already has such a choice: `LogFilter` carries a service and a from/to pair, and the window's totals are those of its selection. The console tool has no counterpart.

The limit goes deeper than the option lists in `Totals`. It sums the file with `SumLogFile`, which takes every row, and then passes `sum.Rows()` as the row count to `sum.Result`. The first section of the totals is documented as selected over all, so at present both halves are always the same number. Once rows can be left out, I need a separate count of the rows read.

One way is to go through `LogModel`, fill a `LogFilter` and call `SelectByCriteria`. I decide against it for `show` and `totals`, because the model keeps every record in memory, while `Show` states that a log of any size is shown in the memory of one block. `LogFilter` also has a single `byDate` switch for both ends of the period, and on a command line an open-ended `--from` is the natural thing to type.

So I want a small predicate over `TConnObj::Fields`, built from the arguments. `StreamRecords` already hands over exactly that type, and a loaded `TConnObj` gives it through `AllFields()`. The streamed commands and the sort can then share one definition of which rows are taken. I call it `LogCriteria`, with `Takes` for a row and `Any` to tell whether a criterion was given at all.

Dates need some care, because the log's text puts the day first and cannot be compared as it stands: "30/01/24" sorts after "02/02/24" although it is the earlier day. `IsoDateOrNull` is already within reach through `LogJson.h`, and it turns such a text into YYYY-MM-DD, where string order is date order. With both sides passed through it, 2024-01-30 falls before 2024-02-01 and the bounds are plain `>=` and `<=`, so both end days are included.

For the option itself I accept the ISO form, since the tool's JSON prints dates that way, and the log's own form as well. An ISO date is rearranged into day/month/year and read by the same function, so both spellings are checked by one reader, and a two-digit year means the same in an option as in a record. Whatever that reader refuses becomes a `UsageError` that names the option. A `--from` later than `--to` is also a `UsageError`, because an empty answer would hide the swapped dates.

A record whose date is not a date cannot be placed in a period, so it is left out as soon as either bound is given. With `--service` alone, or with no criterion, it is still taken. This matters for hand-edited logs, and dropping such rows when nobody asks about dates would change what the commands give today.

The service is matched as a whole text, with case respected, because the user names one particular service. There is one trap: `Show` builds a `TConnObj` from each row, and that cuts the service to its field width of 64 characters, whereas the streamed fields may still be longer. If someone copies the printed text into `--service`, a comparison with the raw field could miss. I therefore cut both the option and the row's service with `CutToWidth` before comparing them.

In `Totals` I keep the present path when `Any()` is false: the same file check, `SumLogFile`, and then `allRows` taken from `sum.Rows()`. With criteria, the file goes through `StreamRecords`, which counts every row and adds the matching ones to the accumulator. `ForEachLogRecordInFileSplit` could spread that work over threads, but it would need one accumulator and one counter per part, and I do not think a filtered total justifies that yet.

Take a log of three calls: 30/01/24 and 02/02/24 to "Modem: Ufficio", and 15/02/24 to "FAX G3: Studio". At present `log totals` gives "3/3" in its first line, and `log totals --from 2024-02-01` stops with a usage error. With the criteria in place, the plain command still gives "3/3", the dated one gives "2/3", and adding `--service "Modem: Ufficio"` gives "1/3", with the other sums covering only that call.

Filtering by an exact text raises the question of which texts exist, and `log services` answers it. It keeps a map from service text to `LogTotalsAccumulator`, so memory grows with the number of distinct services and not with the number of calls. It accepts the two date options but not `--service`, which would reduce the list to one entry. In the example, `log services` lists "FAX G3: Studio" with 1 call and "Modem: Ufficio" with 2, in the order of the map's keys.

Its text output takes duration, ticks and cost from `Result` in the program's currency, so these figures have the same form as those of `log totals`. I pass a VAT rate of 0 because the total with VAT is the only text that depends on it, and that text is not printed. The JSON output is an array of objects with numeric calls, seconds, ticks and cost in lire, and `PutEuro` sets the euro amount beside the cost, as the totals do.

`Sort` has to hold its records in any case, so it loads them as before and erases those that the criteria refuse before it sorts. That saves sorting rows that would not be printed, and the order of the remaining rows is still decided by `SortLogRecords`. Printed rows are numbered from 1 in output order, so with criteria the number is a position in the output and not in the file.

Tests should pin down both end days being included, an ISO date and a day-first date giving the same rows, and reversed bounds and an impossible date being usage errors. They should also cover an undated record under `--service` alone and under `--from`, a service longer than 64 characters, and the selected/all text of `log totals`. For `log services`, the counts should add up to the number of rows that `log show` prints for the same period. The usage text and the comment at the top of the file have to mention the new command and options too.

@@ -1,16 +1,27 @@
 // orva32cli log: the connection log from the command line.
-//   log show [FILE]                       the records as loaded
-//   log totals [FILE] [--vat RATE]        the log window's totals with every row selected
-//   log sort [FILE] --column N [--descending]
+//   log show [FILE] [CRITERIA]            the records as loaded
+//   log totals [FILE] [--vat RATE] [CRITERIA]
+//                                         the log window's totals with the rows of the
+//                                         criteria selected (every row without criteria)
+//   log services [FILE] [--from DATE] [--to DATE]
+//                                         each service with its calls, duration, ticks and cost
+//   log sort [FILE] --column N [--descending] [CRITERIA]
 //   log export-csv [FILE] OUT
 //   log import [FILE] FROM [--duplicates yes|no]
 //   log compare [FILE] [--from DATE] [--to DATE]   (its own file)
 // Without FILE each reads the current log, the one the program writes.
+// CRITERIA are --service TEXT (the whole service text, as the log holds it), --from DATE and
+// --to DATE (both days included), in any combination: a row is taken when it meets them all.
+// Their DATE is YYYY-MM-DD, or dd/mm/yy as in the log.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Args.h"
@@ -120,44 +131,106 @@
   if (const Status s = ForEachLogRecordInFile(path, row); !s) throw std::runtime_error(s.error);
 }
 
+// The service of a row as a loaded record holds it: cut to the field's width, so that a text
+// copied from the output of "log show" is found again.
+std::string_view ServiceText(const TConnObj::Fields& row) {
+  return CutToWidth(row[static_cast<std::size_t>(LogField::Service)],
+                    LogFieldWidth(LogField::Service));
+}
+
+// A date option as "YYYY-MM-DD", whose text order is the order of the days; none when the
+// option is absent. It is typed in that form or as the log writes its dates.
+std::optional<std::string> DateOption(const Args& args, const std::string& name) {
+  const std::optional<std::string> text = args.Get(name);
+  if (!text) return std::nullopt;
+  std::string shortDate = *text;
+  // The ISO form goes through the reader of the log's dates too: one check for both forms.
+  if (text->size() == 10 && (*text)[4] == '-' && (*text)[7] == '-')
+    shortDate = text->substr(8, 2) + '/' + text->substr(5, 2) + '/' + text->substr(0, 4);
+  const Json iso = IsoDateOrNull(shortDate);
+  if (!iso.is_string()) throw UsageError("--" + name + ": data non valida: " + *text);
+  return iso.get<std::string>();
+}
+
+// The rows a command takes: those of one service, those of a period, or both together; every
+// row when no criterion is given.
+class LogCriteria {
+ public:
+  explicit LogCriteria(const Args& args)
+      : m_service(args.Get("service")),
+        m_from(DateOption(args, "from")),
+        m_to(DateOption(args, "to")) {
+    if (m_service)
+      m_service = std::string(CutToWidth(*m_service, LogFieldWidth(LogField::Service)));
+    if (m_from && m_to && *m_from > *m_to)
+      throw UsageError("--from: data successiva a --to: " + *m_from);
+  }
+  bool Any() const { return m_service || m_from || m_to; }
+  // A row whose date is not a date is in no period.
+  bool Takes(const TConnObj::Fields& row) const {
+    if (m_service && ServiceText(row) != *m_service) return false;
+    if (!m_from && !m_to) return true;
+    const Json date = IsoDateOrNull(row[static_cast<std::size_t>(LogField::Date)]);
+    if (!date.is_string()) return false;
+    const std::string day = date.get<std::string>();
+    return (!m_from || day >= *m_from) && (!m_to || day <= *m_to);
+  }
+
+ private:
+  std::optional<std::string> m_service;
+  std::optional<std::string> m_from, m_to;  // "YYYY-MM-DD"
+};
+
 double VatRate(const Args& args, const LogContext& l) {
   return VatRateOption(args, l.ctx.tariffDir, l.settings.tariffIndex);
 }
 
 int Show(const std::vector<std::string>& words) {
   const Args args(words, {});
-  args.Allow({});
+  args.Allow({"service", "from", "to"});
+  const LogCriteria criteria(args);
   const LogContext l = MakeLogContext(words);
   const std::string file = LogFile(args, l, 1);
   // Printed as read: a log of any size is shown in the memory of one block.
   RecordPrinter printer(l.ctx.json);
-  StreamRecords(file, [&printer](const TConnObj::Fields& row) { printer.Add(TConnObj(row)); });
+  StreamRecords(file, [&printer, &criteria](const TConnObj::Fields& row) {
+    if (criteria.Takes(row)) printer.Add(TConnObj(row));
+  });
   printer.Finish();
   return 0;
 }
 
 int Totals(const std::vector<std::string>& words) {
   const Args args(words, {});
-  args.Allow({"vat"});
+  args.Allow({"vat", "service", "from", "to"});
+  const LogCriteria criteria(args);
   const LogContext l = MakeLogContext(words);
   const std::string file = LogFile(args, l, 1);
   const double vat = VatRate(args, l);
-  // Every row is selected, so the totals are summed while the log is read a block at a time,
-  // without keeping the records.
+  // Whether a row is selected is known from the row alone, so the totals are summed while the
+  // log is read a block at a time, without keeping the records.
   LogTotalsAccumulator sum;
-  if (!FileExists(file)) throw std::runtime_error(file + ": file non trovato");
-  if (const Status s = SumLogFile(file, sum); !s) throw std::runtime_error(s.error);
+  std::size_t allRows = 0;
+  if (criteria.Any()) {
+    StreamRecords(file, [&](const TConnObj::Fields& row) {
+      ++allRows;
+      if (criteria.Takes(row)) sum.Add(row);
+    });
+  } else {
+    if (!FileExists(file)) throw std::runtime_error(file + ": file non trovato");
+    if (const Status s = SumLogFile(file, sum); !s) throw std::runtime_error(s.error);
+    allRows = static_cast<std::size_t>(sum.Rows());
+  }
   if (l.ctx.json) {
     // Scripts read lire, numbers and texts, whatever the program shows; the euro are beside.
-    const LogTotals t = sum.Result(static_cast<std::size_t>(sum.Rows()), l.settings.decimals, vat);
+    const LogTotals t = sum.Result(allRows, l.settings.decimals, vat);
     Json j = LogTotalsJson(sum, t, l.settings.decimals, vat);
     PutEuro(j, "cost", sum.Cost());
     PutEuro(j, "total", sum.Cost() * (1 + vat));
     PutCurrency(j, l.settings.currency);
     PrintJson(j);
   } else {
-    const LogTotals t = sum.Result(static_cast<std::size_t>(sum.Rows()), l.settings.decimals, vat,
-                                   l.settings.currency);
+    const LogTotals t = sum.Result(allRows, l.settings.decimals, vat, l.settings.currency);
     std::printf(
         "N\t%s\nDurata\t%s\nScatti\t%s\nCosto\t%s\nBps\t%s\nRicevuti\t%s\n"
         "Spediti\t%s\nTotale\t%s\n",
@@ -167,15 +240,60 @@
   return 0;
 }
 
+// Each distinct service of the log, in the order of their texts, with its calls, their
+// duration, ticks and cost without VAT: the texts that --service takes.
+int Services(const std::vector<std::string>& words) {
+  const Args args(words, {});
+  args.Allow({"from", "to"});
+  const LogCriteria criteria(args);
+  const LogContext l = MakeLogContext(words);
+  const std::string file = LogFile(args, l, 1);
+  // One accumulator per service: the memory follows the services, not the calls.
+  std::map<std::string, LogTotalsAccumulator, std::less<>> services;
+  StreamRecords(file, [&](const TConnObj::Fields& row) {
+    if (!criteria.Takes(row)) return;
+    const std::string_view service = ServiceText(row);
+    auto it = services.find(service);
+    if (it == services.end())
+      it = services.emplace(std::string(service), LogTotalsAccumulator()).first;
+    it->second.Add(row);
+  });
+  if (l.ctx.json) {
+    Json list = Json::array();
+    for (const auto& [service, sum] : services) {
+      Json j{{"service", service},
+             {"calls", sum.Rows()},
+             {"seconds", sum.Seconds()},
+             {"ticks", sum.Ticks()},
+             {"cost", Number(sum.Cost())}};
+      PutEuro(j, "cost", sum.Cost());
+      list.push_back(std::move(j));
+    }
+    PrintJson(list);
+  } else {
+    for (const auto& [service, sum] : services) {
+      // The total with VAT is not shown, so the rate does not matter.
+      const LogTotals t = sum.Result(static_cast<std::size_t>(sum.Rows()), l.settings.decimals,
+                                     0, l.settings.currency);
+      std::printf("%s\t%lld\t%s\t%s\t%s\n", service.c_str(), sum.Rows(), t.duration.c_str(),
+                  t.ticks.c_str(), t.cost.c_str());
+    }
+  }
+  return 0;
+}
+
 int Sort(const std::vector<std::string>& words) {
   const Args args(words, {"descending"});
-  args.Allow({"column", "descending"});
+  args.Allow({"column", "descending", "service", "from", "to"});
+  const LogCriteria criteria(args);
   const long long column = args.RequireInteger("column");
   if (column < 1 || column >= kLogColumnCount)
     throw UsageError("--column: colonna non valida (1-11): " + std::to_string(column));
   const LogContext l = MakeLogContext(words);
   const std::string file = LogFile(args, l, 1);
   std::vector<TConnObj> records = LoadOrFail(file);
+  std::erase_if(records,
+                [&criteria](const TConnObj& r) { return !criteria.Takes(r.AllFields()); });
   SortLogRecords(records, static_cast<int>(column), !args.Flag("descending"));
   PrintRecords(l, records);
   return 0;
@@ -244,11 +362,12 @@
 
 int Run(const std::vector<std::string>& words) {
   if (words.empty())
-    throw UsageError("uso: log show|totals|sort|export-csv|import|compare [FILE] ...");
+    throw UsageError("uso: log show|totals|services|sort|export-csv|import|compare [FILE] ...");
   const std::string& verb = words[0];
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (verb == "show") return Show(rest);
   if (verb == "totals") return Totals(rest);
+  if (verb == "services") return Services(rest);
   if (verb == "sort") return Sort(rest);
   if (verb == "export-csv") return ExportCsv(rest);
   if (verb == "import") return Import(rest);
